The loader helper tests do not check how a load notice reaches its handler. Check that the handler receives download progress and the failure cause intact, once per notice, and that an absent handler is harmless, because applications learn about a load through these notices.

The opening comment lists what these tests cover: the version gate, the identifier check, the directories, the error texts and the percentage. Load notices are not in that list. The percentage checks take a DownloadProgress directly, so percent(0.0f) gives 0 without any LoadState being involved. A fault in how LoadState stores a progress value, or in how notify passes it on, would leave those checks green.

LoadState and notify are small enough to test without a real load. notify calls the handler only when there is one, and LoadState holds one alternative of a variant, which as<T>() returns as a pointer or as nullptr. I prefer to go through notify with a recording handler rather than only build LoadState values and inspect them, because that covers storage and delivery together. Running the whole loader would need archives and background threads, and a failure there would say less about which part broke. The handler keeps a copy of the last notice and a call count, so the test needs no container and no further include.

Two notices carry a payload, so those are the ones to pin down. For a progress of 50 of 200 bytes with the fraction 0.25f and the type "animation", the handler should find a Downloading whose resourceType is "animation" and whose percentage() is 25. For a failure with LoadError::extractAssetsFailed, it should find a Failed that holds this same error, and the count should then be 2. I assert that each pointer is not null before reading through it, so a wrong alternative fails cleanly instead of crashing the test program.

The edge case is an empty StateHandler. Calling an empty std::function throws std::bad_function_call, so the check inside notify is what makes a missing handler safe. Passing StateHandler{} with a completed notice must therefore not throw. The opening comment also has to mention the notices, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader's standalone helpers: the version gate on identifiers, the identifier check,
- * where character and download directories go, the user-facing error texts, and how download
- * progress becomes a percentage.
+ * where character and download directories go, the user-facing error texts, how download
+ * progress becomes a percentage, and how a load notice reaches its handler.
  */
 #include "kit/loader/character_identifier.hpp"
 #include "kit/loader/download_error.hpp"
@@ -78,4 +78,23 @@
     EXPECT_EQ(percent(0.0f), 0);
 }
 
+// The handler hears each notice once, with its payload intact. An empty handler is skipped;
+// calling it would throw std::bad_function_call.
+TEST(LoadNotices, ReachTheHandlerWithTheirPayload) {
+    int calls = 0;
+    LoadState heard = LoadState::preparing();
+    const StateHandler handler = [&](const LoadState& state) { heard = state; ++calls; };
+    notify(handler, LoadState::downloading({50, 200, 0.25f, "animation", "name/v1"}));
+    const auto* downloading = heard.as<LoadState::Downloading>();
+    ASSERT_NE(downloading, nullptr);
+    EXPECT_EQ(downloading->progress.resourceType, "animation");
+    EXPECT_EQ(downloading->progress.percentage(), 25);
+    notify(handler, LoadState::failed(LoadError::extractAssetsFailed));
+    const auto* failed = heard.as<LoadState::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, LoadError::extractAssetsFailed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NO_THROW(notify(StateHandler{}, LoadState::completed()));
+}
+
 } // namespace
